When lp cannot hand the shown resident over, it starts nothing, but its callers carry on as if the program had run. A care plan answered Yes can run lobrem without marvox, the assessment can go on to the Windows fax without halbrit having started, and a launch table row started by a plain lp call still takes its after step. That can print or fax stale work, or reload over the screen. A care plan or assessment flow should stop at the program that was not started, and such a row should end there. Launches whose handover succeeds should behave as they do today.

lp begins with handOverShownResident and returns at once when that gives false, which is right, because a program started then would work on another resident. The trouble is that lp is void, and so is runNamed, which sets ProgName and calls lp. The refusal is lost there, and the code after each runNamed call cannot tell a program that ran from one that never started.

The refusal can come late, because lp repeats the handover for each program. The setup record is shared between stations, so another station can move it while biskor is running, for example. The handover before marvox then has to write the record again, and that save can fail, or the user can stop waiting for it. A handover that succeeded at the start of a click therefore says little about the second or third program.

Take Command54_Click answered Yes, where biskor runs and the handover before marvox fails. Today marvox is skipped, and runNamed for lobrem tries a fourth handover. If that one succeeds, the programs run are biskor and lobrem, and the care plan is probably put together without marvox's part. With the new condition the false from marvox returns through reloadIfChanged, so only biskor runs. I keep reloadIfChanged on that path rather than a bare Done, because biskor may already have changed the record file. Answering No still goes straight to lobrem.

Command22_Click has the same fault with a worse ending. Suppose the handover before halbrit is refused and a gofax flag file already exists. Today the gofax test passes, autop is written, and the flow goes on towards the Windows fax with no new assessment behind it. I keep halbrit's result in assessed and test it first in the existing condition. A refused start then takes the branch that restores the caption and calls reloadIfChanged, and the short-circuit means autop is not written at that point.

In launch, the default case ignores the result and breaks out to the row's after step. The header says what some of those steps are: StationSetup runs setfac and takes the record of whichever resident is now current, and TubeFeeding reloads and then runs CalcTF. After a refused Ctrl+S, the current resident in the setup file may well be the other station's, so the screen could move there without vunt ever having run. The restore row never saves, so a reload after a refused start would throw away typed entries and restore nothing. Returning Done avoids both. An admission launched away from the room field starts no program by design, so it must not count as refused: the position test stays in front of runNamed, and that launch still breaks out to its after step.

To get the answer out I move lp's body into a file-local startProgName that returns whether the handover was made, and runNamed passes that on. Making lp itself return bool would be more direct, but lp is declared void in the header, and this file should not need a header change. Calling handOverShownResident once more before each runNamed would not do either, since lp's own handover could still be refused just afterwards. lp stays as a thin wrapper with the same effects for its callers.

The result covers the handover only. The exit code of runStationProgram is ignored today, including the -1 it gives when nothing could be run, and the window is shown and Dirty set regardless. I leave that alone, because stopping on an exit code would be a separate decision about what the programs return. Flag files written before a refused start, such as amakecp and wincpl, also stay in the setup folder as they do now. They may have been there before the click, so deleting them here would not be safe.

A test should let the first handover succeed and make a later one fail from inside the scripted run of a program. For the care plan it should expect biskor alone in the list of programs run. For the assessment, the failure has to fall between the click's handover and halbrit's, with gofax present, and the test should expect no quorin and the old caption back. For launch, a refused Ctrl+S should leave the resident on the screen unchanged, and an Admit row launched away from the room field should still reload.

@@ -135,10 +135,25 @@
     return LaunchOutcome::Done;
 }
 
-// lp reads ProgName to build the executable path, so it must be set first.
-void runNamed(RecordState& s, RecordHost& host, const char* program) {
+// Runs ProgName from slot 23 only after the handover succeeds. False when the handover was not
+// made and so nothing was started. The exit code is ignored: the window is shown and Dirty set
+// regardless. The editor gets its focus back only outside a scratch-pad hold.
+bool startProgName(RecordState& s, RecordHost& host) {
+    if (!handOverShownResident(s, host)) return false;
+    // No file of the record program stays open between its operations, so
+    // there is nothing to close before the program starts.
+    (void)runStationProgram(s, host, s.slot(23) + "\\" + s.ProgName + ".exe");
+    host.showWindow();
+    if (s.HoldState != kScratchPadHold) host.focusEditor();
+    s.Dirty = 1;
+    return true;
+}
+
+// startProgName reads ProgName to build the executable path, so it must be set first. False when
+// the program was not started because the resident could not be handed over.
+bool runNamed(RecordState& s, RecordHost& host, const char* program) {
     s.ProgName = program;
-    lp(s, host);
+    return startProgName(s, host);
 }
 
 // What the save before a program leaves: go on, stay with the edits on the
@@ -214,17 +229,9 @@
     return host.runProgram(stationPath, {{kStationResidentVariable, s.ResId()}});
 }
 
-// Runs ProgName from slot 23 only after the handover succeeds. Its result is ignored: the window
-// is shown and Dirty set regardless. The editor keeps its focus back only outside a scratch-pad
-// hold.
+// startProgName for callers that do not need to know whether the program was started.
 void lp(RecordState& s, RecordHost& host) {
-    if (!handOverShownResident(s, host)) return;
-    // No file of the record program stays open between its operations, so
-    // there is nothing to close before the program starts.
-    (void)runStationProgram(s, host, s.slot(23) + "\\" + s.ProgName + ".exe");
-    host.showWindow();
-    if (s.HoldState != kScratchPadHold) host.focusEditor();
-    s.Dirty = 1;
+    (void)startProgName(s, host);
 }
 
 // Names with no row do nothing.
@@ -284,7 +291,10 @@
         break;
     default:
         // The admission program starts only from the room field.
-        if (row.after != After::Admit || host.selStart() == kAdmitCaret) runNamed(s, host, program);
+        // A program refused for want of the handover ends the launch here: the after step belongs
+        // to a program that ran, and a reload could drop entries that were not saved.
+        if ((row.after != After::Admit || host.selStart() == kAdmitCaret) && !runNamed(s, host, program))
+            return LaunchOutcome::Done;
         break;
     }
 
@@ -386,12 +396,13 @@
         host.setCaption(kPrintingAssessment);
     }
     s.HoldState = 0;
-    runNamed(s, host, "halbrit");
+    const bool assessed = runNamed(s, host, "halbrit");
     std::string gofax = flagPath(s, "gofax");
     // The gofax test below uses the path as it stands after FixRoot.
     FixRoot(s, gofax);
-    // Short-circuit: autop is written here only when gofax exists.
-    if (!stationFileExists(gofax) || !writeFlag(s, host, flagPath(s, "autop"))) {
+    // Short-circuit: no fax follows a halbrit that was not started, even where gofax exists, and
+    // autop is written here only when gofax exists.
+    if (!assessed || !stationFileExists(gofax) || !writeFlag(s, host, flagPath(s, "autop"))) {
         host.setCaption(caption);
         return reloadIfChanged(s, host);
     }
@@ -433,8 +444,10 @@
     if (a == Answer::Yes) {
         if (!writeFlag(s, host, flagPath(s, "amakecp")) || !writeFlag(s, host, flagPath(s, "wincpl")))
             return LaunchOutcome::Done;
-        runNamed(s, host, "biskor");
-        runNamed(s, host, "marvox");
+        // The first program not started ends the chain: lobrem must not follow without the two
+        // before it. What biskor may have written by then is still loaded.
+        if (!runNamed(s, host, "biskor") || !runNamed(s, host, "marvox"))
+            return reloadIfChanged(s, host);
     }
     runNamed(s, host, "lobrem");
     return reloadIfChanged(s, host);
